The memory tests judge rezip by the highest peak among all child processes the test program has waited for so far. A command from an earlier test can therefore fail the limit, or satisfy the lower check that the decoder really used its dictionary. The budget test also leaves the thread count to the machine, so on one core it may show nothing about members running at once.

Please make each memory figure describe one run of rezip, and give the budget test enough threads for its members to compete. Also cover an archive that mixes refused members with ones that fit, including its peak memory.

The figure that the budget test relies on comes from `children_peak_rss`, which calls `getrusage` with `RUSAGE_CHILDREN`. For that selector `ru_maxrss` is the largest resident size of any child that the process has already waited for, and it never goes down. It describes the whole history of the test program, while the test compares it with a bound meant for a single run of rezip.

That goes wrong in both directions. The bound in the twelve-member test is the larger of 64 MiB and 96 MiB, plus 48 MiB, so 144 MiB. Suppose an earlier child peaks at 300 MiB and the rezip run itself peaks at 110 MiB. The present call returns 300 MiB, and `EXPECT_LT(peak, bound)` fails although rezip behaves. With a figure for that run alone the comparison is 110 against 144, and it passes.

The opposite case is quieter and worse. `EXPECT_GT(peak, size / 2)` exists to prove that the decoder really touched its dictionary, and it needs more than 48 MiB. If an earlier child reached 100 MiB and the rezip run only 20 MiB, the present figure is 100 MiB and the check passes while measuring nothing. Measured on its own, the run gives 20 MiB and the check fails, as it should. This also blocks further memory tests: the second one to be measured would inherit the peak of the first.

The system already offers the right number. `wait4` returns the resource usage of the child it reaps, and on Linux `ru_maxrss` there covers that child and the descendants it has itself waited for. If the child is a shell that runs one command, the figure is the largest process of that command. It is a maximum and not a sum, which suits rezip as long as the work happens in threads of one process, and the existing test already assumes that.

I considered reading `RUSAGE_CHILDREN` before and after the run and using the difference, but a maximum cannot be subtracted: if the earlier peak is higher, the second reading is unchanged and the run's own figure is lost. Relying on test order is no better, because shuffling or a new test breaks it without notice. Forking a helper that calls `run` and sends its own `RUSAGE_CHILDREN` back through a pipe would work, but it needs an extra process and a way to pass the output and the status along with it.

So I write `run_measured`, which takes the same folder and command as `run` and returns a `MeasuredRun`, a `RunResult` with `peak_rss` added. It keeps the documented conventions of `run`: `/bin/sh`, empty standard input, and 128 plus the signal number when a signal ends the command. Standard output and standard error go to files in a separate `TempFolder`, so nothing appears beside the archive, and no pipe can fill up while the parent waits. The script is built before `fork`, so the child only calls `execl` or `_exit`.

Two details of that function deserve care. If `fork` fails it returns -1, and `wait4` with -1 would wait for any child, so the failed fork is tested first and reported as a test failure. Also, the child shares the test program's resident pages until it calls `execl`, so the peak can never be lower than what the test program itself holds at that moment. That is harmless while the tests keep only small compressed members in memory, and a comment says so for whoever writes the next test.

The second weakness is concurrency. The command sets `REZIP_MEMORY_MB=64` and says nothing about threads, while the comment itself speaks of two members at once on two cores. With a single worker, twelve members of 96 MiB run one after another whether or not the budget is respected, and the peak stays near 96 MiB. `REZIP_THREADS` is a setting the program's tests already use, so I ask for 12, one thread per member. Two members decoding together then need about 192 MiB, which is well past 144 MiB.

The bound moves into `peak_bound`, which takes the budget and the largest single need and keeps the formula and the 48 MiB allowance. The twelve-member test only exercises the side where the member's need is larger. In the new case the budget is larger: 64 MiB against a biggest need of about 1 MiB gives 112 MiB.

That new case is an archive with a refused member at each end and two that fit between them. The refused members declare 2048 MiB of output and the largest dictionary the header can hold, exactly as `huge.bin` does in the existing test, so the same message is due for each. Between them lie 1 MiB of zeros declaring the 1.5 GiB dictionary, and stored prose. The decoder's contract is that a dictionary costs only what the declared uncompressed size uses of it, so the small member must not appear among the complaints.

For that archive I expect exit status 1, both refusals on standard error, a recompressed archive thanks to the prose, and the data of both refused members still present byte for byte. The two streams are made from 1000 and 3000 zeros so that they differ, and finding one does not stand in for finding the other. `describe_archive` before and after pins down the names, CRCs and sizes of all four members. I do not assert whether the small member shrinks, since that depends on the encoders and not on memory.

Three tests now need an archive made from a list of members, so the repeated `VectorSink` and `ArchiveWriter` steps become `write_archive`, and the stored prose member comes from `stored_member`. The assertions on `add_member` and `finish` stay fatal: they sit in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its archive cannot be written. A failure now also prints the writer's own `error()`.

The measuring needs a check of its own, or it could slide back to a running maximum unnoticed. At the end of the twelve-member test I run the shell's `:` through `run_measured` and expect less than the peak just recorded. With `RUSAGE_CHILDREN` the second figure would equal the first and this would fail; with `wait4` it is the small size of a shell, or of the test program at the fork.

Under AddressSanitizer the resident size still says nothing, so the new test follows the existing one: it checks status, messages and contents first, and skips only the memory comparison when `kSlowdown` is above 1. `wait4` and `fork` need `sys/wait.h` and `unistd.h`, and I include `algorithm` for the `std::max` in `peak_bound`. The opening comment, which credits `getrusage`, has to name the new measure instead.

@@ -1,10 +1,13 @@
 // rezip within its memory budget: archives whose members declare huge LZMA
-// dictionaries, measured with getrusage.
+// dictionaries, each run of the program measured on its own with wait4.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,48 +74,101 @@
   return e;
 }
 
-std::uint64_t children_peak_rss() {
+struct Member {
+  ziplib::WriterEntry entry;
+  Bytes data;
+};
+
+Member stored_member(const std::string& name, const std::string& text) {
+  Member m;
+  m.data.assign(text.begin(), text.end());
+  m.entry.name = name;
+  m.entry.crc32 =
+      static_cast<std::uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
+  m.entry.uncompressed_size = m.entry.compressed_size = m.data.size();
+  return m;
+}
+
+void write_archive(const std::string& path, const std::vector<Member>& members) {
+  ziplib::VectorSink sink;
+  ziplib::ArchiveWriter w(sink);
+  for (const Member& m : members) ASSERT_TRUE(w.add_member(m.entry, m.data)) << w.error();
+  ASSERT_TRUE(w.finish({})) << w.error();
+  write_file(path, std::string(sink.bytes.begin(), sink.bytes.end()));
+}
+
+struct MeasuredRun : RunResult {
+  std::uint64_t peak_rss = 0;  // bytes, of the largest process of the command
+};
+
+// Like run(), with the peak memory of this command alone: RUSAGE_CHILDREN
+// would give the largest child since the test program started. The peak is
+// never less than what the test program itself holds at the fork, so tests
+// keep their own data small.
+MeasuredRun run_measured(const std::string& folder, const std::string& command) {
+  TempFolder capture;
+  const std::string script = "cd " + shell_quoted(folder) + " && { " + command +
+                             "\n} </dev/null >" + shell_quoted(capture / "out") + " 2>" +
+                             shell_quoted(capture / "err");
+  MeasuredRun r;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<std::uint64_t>(usage.ru_maxrss) << 10;  // kilobytes on Linux
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "cannot run " << command;
+    return r;
+  }
+  r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  r.out = read_file(capture / "out");
+  r.err = read_file(capture / "err");
+  r.peak_rss = static_cast<std::uint64_t>(usage.ru_maxrss) << 10;  // kilobytes on Linux
+  return r;
 }
 
 constexpr std::uint32_t kHugeDictionary = 1536u << 20;  // 1.5 GiB
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The larger of the budget and the biggest single need, with room for the
+// program itself and its buffers.
+std::uint64_t peak_bound(std::uint64_t budget, std::uint64_t biggest_need) {
+  return std::max(budget, biggest_need) + 48 * kMiB;
+}
 
 // Twelve LZMA members of zeros, each declaring a 1.5 GiB dictionary. The
 // decoder uses it only as far as its output goes, so each needs about its
 // size: 96 MiB, more than the budget of 64 MiB, so each runs alone however
-// many threads there are. Twelve at once (or two, on two cores) would take
-// far more.
+// many threads there are. The run gets a thread for each member, whatever
+// the number of cores: two members at once would already pass the bound.
 TEST(RezipMemory, MembersThatNeedMoreThanTheBudgetRunAlone) {
   TempFolder t;
   const std::uint64_t size = 96 * kMiB;
   std::uint32_t crc = 0;
   Bytes packed = lzma_zeros(size, kHugeDictionary, &crc);
-  ziplib::VectorSink sink;
-  ziplib::ArchiveWriter w(sink);
+  std::vector<Member> members;
   for (int i = 0; i < 12; ++i)
-    ASSERT_TRUE(
-        w.add_member(lzma_entry("zeros" + std::to_string(i), size, crc, packed.size()), packed));
-  ASSERT_TRUE(w.finish({}));
-  write_file(t / "big.zip", std::string(sink.bytes.begin(), sink.bytes.end()));
+    members.push_back({lzma_entry("zeros" + std::to_string(i), size, crc, packed.size()), packed});
+  ASSERT_NO_FATAL_FAILURE(write_archive(t / "big.zip", members));
   const std::string before = read_file(t / "big.zip");
 
-  RunResult r = run(t.path(), "REZIP_MEMORY_MB=64 " + rezip() + " big.zip");
+  const MeasuredRun r =
+      run_measured(t.path(), "REZIP_MEMORY_MB=64 REZIP_THREADS=12 " + rezip() + " big.zip");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("left as it is, nothing smaller"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(t / "big.zip"), before);
-  // The larger of the budget and the biggest single need, with room for the
-  // program itself and its buffers.
-  const std::uint64_t bound = std::max<std::uint64_t>(64 * kMiB, size) + 48 * kMiB;
-  const std::uint64_t peak = children_peak_rss();
+  const std::uint64_t bound = peak_bound(64 * kMiB, size);
+  const std::uint64_t peak = r.peak_rss;
   // AddressSanitizer keeps freed memory in quarantine: its RSS says nothing.
   if (kSlowdown > 1) GTEST_SKIP() << "no memory measure under the sanitizers";
   std::printf("peak RSS %llu MiB, bound %llu MiB\n", static_cast<unsigned long long>(peak / kMiB),
               static_cast<unsigned long long>(bound / kMiB));
   EXPECT_LT(peak, bound);
   EXPECT_GT(peak, size / 2) << "the decoder did not use its dictionary: the test measures nothing";
+  EXPECT_LT(run_measured(t.path(), ":").peak_rss, peak)
+      << "the peak of one run is carried over to the next";
 }
 
 // A member that asks for more than any decoder may take (a dictionary of
@@ -123,18 +179,9 @@
   std::uint32_t crc = 0;
   Bytes packed = lzma_zeros(1000, 0xffffffffu, &crc);
   const std::uint64_t declared = std::uint64_t{2048} * kMiB;
-  std::string text = prose(40000, 7);
-  Bytes plain(text.begin(), text.end());
-  ziplib::WriterEntry s;
-  s.name = "prose.txt";
-  s.crc32 = static_cast<std::uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
-  s.uncompressed_size = s.compressed_size = plain.size();
-  ziplib::VectorSink sink;
-  ziplib::ArchiveWriter w(sink);
-  ASSERT_TRUE(w.add_member(lzma_entry("huge.bin", declared, crc, packed.size()), packed));
-  ASSERT_TRUE(w.add_member(s, plain));
-  ASSERT_TRUE(w.finish({}));
-  write_file(t / "a.zip", std::string(sink.bytes.begin(), sink.bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(write_archive(
+      t / "a.zip", {{lzma_entry("huge.bin", declared, crc, packed.size()), packed},
+                    stored_member("prose.txt", prose(40000, 7))}));
 
   RunResult r = run(t.path(), rezip() + " -v a.zip");
   EXPECT_EQ(r.status, 1);
@@ -147,6 +194,42 @@
   std::string after = read_file(t / "a.zip");
   EXPECT_NE(after.find(std::string(packed.begin(), packed.end())), std::string::npos)
       << "the member's data is not kept byte for byte";
+}
+
+// Refused members before and after members that fit: each is reported and
+// kept, and the run stays within the budget. A dictionary costs what the
+// member uses of it, so 1 MiB of zeros declaring 1.5 GiB is not refused.
+TEST(RezipMemory, RefusedMembersAmongOthersStayWithinTheBudget) {
+  TempFolder t;
+  std::uint32_t first_crc = 0, small_crc = 0, last_crc = 0;
+  const Bytes first = lzma_zeros(1000, 0xffffffffu, &first_crc);
+  const Bytes small = lzma_zeros(kMiB, kHugeDictionary, &small_crc);
+  const Bytes last = lzma_zeros(3000, 0xffffffffu, &last_crc);
+  const std::uint64_t declared = std::uint64_t{2048} * kMiB;
+  ASSERT_NO_FATAL_FAILURE(write_archive(
+      t / "mixed.zip", {{lzma_entry("first.bin", declared, first_crc, first.size()), first},
+                        {lzma_entry("small.bin", kMiB, small_crc, small.size()), small},
+                        stored_member("prose.txt", prose(40000, 7)),
+                        {lzma_entry("last.bin", declared, last_crc, last.size()), last}}));
+  const std::string before = describe_archive(t / "mixed.zip");
+
+  const MeasuredRun r =
+      run_measured(t.path(), "REZIP_MEMORY_MB=64 REZIP_THREADS=4 " + rezip() + " -v mixed.zip");
+  EXPECT_EQ(r.status, 1);
+  for (const std::string name : {"first.bin", "last.bin"}) {
+    EXPECT_NE(r.err.find("mixed.zip: member " + name +
+                         ": kept as it is: LZMA: a dictionary of 2048 MiB"),
+              std::string::npos)
+        << r.err;
+  }
+  EXPECT_EQ(r.err.find("member small.bin"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("mixed.zip: recompressed"), std::string::npos) << r.out;
+  const std::string after = read_file(t / "mixed.zip");
+  EXPECT_NE(after.find(std::string(first.begin(), first.end())), std::string::npos);
+  EXPECT_NE(after.find(std::string(last.begin(), last.end())), std::string::npos);
+  EXPECT_EQ(describe_archive(t / "mixed.zip"), before);
+  if (kSlowdown > 1) GTEST_SKIP() << "no memory measure under the sanitizers";
+  EXPECT_LT(r.peak_rss, peak_bound(64 * kMiB, kMiB));
 }
 
 }  // namespace
